The series tests pin the totals of a storm list, but hardly look at the storm-by-storm figures that the chart draws. Only the overflow flag is checked, in the brim-full case. The depth, moisture condition, water received by the collecting area and storage need of a storm's bar could be wrong, or out of order, without a failure. Please have the series tests cover those figures for the existing series, for a small storm followed by a large one, and across the three moisture conditions. Also confirm that asking for the detail leaves the tested totals unchanged.

The `serie` test replays a list with the three-argument `RecalculaSerie` and compares the summary, a few totals and the last storm's results with reference figures. That is a good check of the sums, but it says nothing about the individual storms. The program also has an overload that fills a vector of `BarraSerie`, and its chart depends on that vector. `serie` does not call that overload today.

The one place here that does read bars is `desbordeJusto`. It checks the size of the vector, the three `Desborda` flags and `NumFuera`. A `BarraSerie` also carries `P`, `PBanqueta`, `CapaNecesaria` and `cond`, and none of those is compared with anything there. If `PBanqueta` and `CapaNecesaria` were swapped in a bar, these flag checks would still pass.

The natural home for the missing figures is the `serie` table, because each row already has a site and a list with trusted totals. I add a fourth column, `porAguacero`, holding `PBanqueta`, `CapaNecesaria` and `Desborda` for each storm, one after another. The flag becomes 0 or 1, so the column stays a plain `Cifras` and goes through `Cent` like every other reference figure. A separate table would repeat the sites and lists, and the two could drift apart.

The per-storm values have to agree with the totals already in the rows. For "50 y luego 10" the bars are 158.43 and 12.33 for `PBanqueta`, which add up to the 170.76 in the summary. Their storage needs are 91.65 and 0.01: the first is the series maximum, and the second is the last storm's `CapaNecesaria`. Under the present lines only the 170.76, the 91.65 and the final 0.01 are seen. With the new column, a first bar holding 12.33 instead of 158.43 fails.

The row "desborde, SR 2, NR > NI" is the most useful one for the flag, since only its first storm overflows. With a capacity of 20, the 50 mm storm needs 109.43 and receives 32.89, while the 10 mm storm in condition 3 needs 8.25 and receives 11.25. The two received amounts add up to the 44.14 of the summary, and one flag set agrees with the count of 1. In "en P0I y en P0AC" the first storm sheds nothing, so its bar receives only its own depth, 5.64, and needs no storage.

The existing rows put the largest storm first or use equal or threshold depths, so I also want the reverse order with the same two ordinary storms. "10 y luego 50" has the same sums as "50 y luego 10", because the totals do not depend on order. What changes is the last storm's `CapaNecesaria`, now 91.65 instead of 0.01, and the order of the bars. That row catches a detail vector filled in the wrong order, and a maximum that only looks at the first storm.

In the body of `serie` I run both overloads and compare each with the same `esperado`. The figures to compare are fourteen numbers built from the summary, the totals and the results, so I put that expression in a local lambda rather than write it twice. The second replay deliberately reuses the `ScenarioResults` left by the first. `RecalculaSerie` is documented to clear the results before replaying, so a leftover that reached these figures would show up here.

For `P` and `cond` I compare each bar directly with the list instead of adding reference numbers. The threshold rows use -1 and -2 as markers, and the loop above replaces them with the exact depth before the replay. By the time I compare, the list therefore holds the real depths, and the table needs no rounded copy of them. I check the size first, because indexing a short vector would be undefined behaviour rather than a clean failure.

The table only covers conditions 2 and 3, and reference figures for condition 1 are not at hand. Rather than invent some, I add a test that uses the program's own single-storm balance as the reference. `detallePorAguacero` replays five storms that pass through the three conditions, then calls `BalanceAguacero` for each of them with fresh results. Each bar must have the same `PBanqueta` and `CapaNecesaria`, and its flag must be set exactly when `CapaLibre` is negative. This is not an independent check of the hydrology, but it does check that a storm's bar owes nothing to the storms before it.

The same loop accumulates the received water, the largest storage need and the number of overflows. Those are compared with `Acum(3)`, `CapaMaxSerie` and `NumFuera`, so the chart and the summary cannot disagree on these lists. I run it on two sites, one with NI above NR and one with NR above NI, because the rows of `serie` already treat these as separate situations. A large storm in condition 3 is followed by a small one in the same condition, which is where a value carried over would be most visible.

In `desbordeJusto` the bars are already available, so I tie the flags to the storage figure behind them. The capacity there is set to the need of the 50 mm storm. The bar of 50.01 mm must ask for more than `s.CAPA`, the 50 mm bar for the same amount, and the 49.99 mm bar for less. I use plain comparisons for the outer two, because at two decimals the difference would depend on rounding. The middle one uses `QCOMPARE`, whose tolerance for doubles is enough here.

I leave one thing untested: whether a vector that already has bars in it is emptied by the replay. The declaration only says that each storm's figures are kept in `detalle`, so a check would turn a guess into a requirement. Every call here starts with an empty vector. No new include is needed, since `qMax` comes with Qt and the remaining calls are already declared by the model headers.

@@ -105,21 +105,32 @@
         // The summary; then NumEscLadera, Acum(5), SumaMaxAlcorque, and the last
         // storm's AlturaRepresas and CapaNecesaria.
         QTest::addColumn<Cifras>("esperado");
-        const auto fila = [](const char* nombre, const Cifras& sitio, const ListaAguaceros& l, const Cifras& e) {
-            QTest::newRow(nombre) << sitio << l << e;
+        // PBanqueta, CapaNecesaria and Desborda (0 or 1) of each storm in turn.
+        QTest::addColumn<Cifras>("porAguacero");
+        const auto fila = [](const char* nombre, const Cifras& sitio, const ListaAguaceros& l, const Cifras& e,
+                             const Cifras& b) {
+            QTest::newRow(nombre) << sitio << l << e << b;
         };
         fila("dos de 50", ejemplo, {{50, 2}, {50, 2}},
-             {100, 2, 2, 0, 100, 88.37, 100, 316.86, 91.65, 2, 45.78, 316.86, 91.65, 91.65});
+             {100, 2, 2, 0, 100, 88.37, 100, 316.86, 91.65, 2, 45.78, 316.86, 91.65, 91.65},
+             {158.43, 91.65, 0, 158.43, 91.65, 0});
         // The height follows the largest storage of the series, not the last storm's.
         fila("50 y luego 10", ejemplo, {{50, 2}, {10, 2}},
-             {60, 2, 2, 0, 60, 54.19, 60, 170.76, 91.65, 1, 32.31, 170.76, 91.65, 0.01});
+             {60, 2, 2, 0, 60, 54.19, 60, 170.76, 91.65, 1, 32.31, 170.76, 91.65, 0.01},
+             {158.43, 91.65, 0, 12.33, 0.01, 0});
+        fila("10 y luego 50", ejemplo, {{10, 2}, {50, 2}},
+             {60, 2, 2, 0, 60, 54.19, 60, 170.76, 91.65, 1, 32.31, 170.76, 91.65, 91.65},
+             {12.33, 0.01, 0, 158.43, 91.65, 0});
         fila("desborde", {90, 60, 1, 10}, {{50, 2}, {50, 2}},
-             {100, 2, 2, 2, 100, 88.37, 67.34, 153.56, 91.65, 2, 45.78, 316.86, 91.65, 91.65});
+             {100, 2, 2, 2, 100, 88.37, 67.34, 153.56, 91.65, 2, 45.78, 316.86, 91.65, 91.65},
+             {76.78, 91.65, 1, 76.78, 91.65, 1});
         fila("desborde, SR 2, NR > NI", {80, 90, 2, 20}, {{50, 2}, {10, 3}},
-             {60, 2, 2, 1, 60, 54.18, 45.10, 44.14, 109.43, 2, 45.57, 88.85, 54.71, 8.25});
+             {60, 2, 2, 1, 60, 54.18, 45.10, 44.14, 109.43, 2, 45.57, 88.85, 54.71, 8.25},
+             {32.89, 109.43, 1, 11.25, 8.25, 0});
         // A depth equal to a threshold is not counted as shedding there.
         fila("en P0I y en P0AC", ejemplo, {{-2, 2}, {-1, 2}},
-             {27.42, 2, 1, 0, 27.42, 27.42, 27.42, 50.87, 12.10, 0, 21.55, 50.87, 12.10, 12.10});
+             {27.42, 2, 1, 0, 27.42, 27.42, 27.42, 50.87, 12.10, 0, 21.55, 50.87, 12.10, 12.10},
+             {5.64, 0, 0, 45.23, 12.10, 0});
     }
 
     void serie()
@@ -127,15 +138,30 @@
         QFETCH(Cifras, sitio);
         QFETCH(ListaAguaceros, lista);
         QFETCH(Cifras, esperado);
+        QFETCH(Cifras, porAguacero);
         const SiteState s = Modelo(sitio);
         for (Aguacero& a : lista)
             a.P = a.P == -1 ? s.P0AC(a.cond) : a.P == -2 ? s.P0I(a.cond) : a.P;
+        const auto cifras = [&lista](const TotalesSerie& t, const ScenarioResults& r) {
+            const std::array<double, 9> resumen = ResumenDeSerie(t, int(lista.size()));
+            return Cent(Cifras(resumen.begin(), resumen.end()) +
+                        Cifras{double(t.NumEscLadera), t.Acum(5), t.SumaMaxAlcorque, r.AlturaRepresas, r.CapaNecesaria});
+        };
         ScenarioResults r;
         const TotalesSerie t = RecalculaSerie(s, r, lista);
-        const std::array<double, 9> resumen = ResumenDeSerie(t, int(lista.size()));
-        QCOMPARE(Cent(Cifras(resumen.begin(), resumen.end()) +
-                      Cifras{double(t.NumEscLadera), t.Acum(5), t.SumaMaxAlcorque, r.AlturaRepresas, r.CapaNecesaria}),
-                 Cent(esperado));
+        QCOMPARE(cifras(t, r), Cent(esperado));
+        // Keeping the detail changes no figure, nor do the results left in r.
+        std::vector<BarraSerie> barras;
+        const TotalesSerie conDetalle = RecalculaSerie(s, r, lista, barras);
+        QCOMPARE(cifras(conDetalle, r), Cent(esperado));
+        QCOMPARE(barras.size(), lista.size());
+        Cifras detalle;
+        for (std::size_t i = 0; i < barras.size(); ++i) {
+            QCOMPARE(barras[i].P, lista[i].P);
+            QCOMPARE(barras[i].cond, lista[i].cond);
+            detalle << barras[i].PBanqueta << barras[i].CapaNecesaria << double(barras[i].Desborda);
+        }
+        QCOMPARE(Cent(detalle), Cent(porAguacero));
     }
 
     // A capacity that holds a storm exactly is full to the brim, not
@@ -155,6 +181,39 @@
         QCOMPARE((QList<bool>{barras[0].Desborda, barras[1].Desborda, barras[2].Desborda}),
                  (QList<bool>{true, false, false}));
         QCOMPARE(t.NumFuera, 1);
+        // The storage each bar asks for lies on the same side of the capacity.
+        QVERIFY(barras[0].CapaNecesaria > s.CAPA);
+        QCOMPARE(barras[1].CapaNecesaria, s.CAPA);
+        QVERIFY(barras[2].CapaNecesaria < s.CAPA);
+    }
+
+    // Each bar is the balance of its storm alone, in every moisture condition,
+    // and the totals are those of the bars.
+    void detallePorAguacero()
+    {
+        const ListaAguaceros lista{{50, 1}, {50, 2}, {50, 3}, {10, 3}, {50, 2}};
+        for (const Cifras& n : {Cifras{90, 60, 1, 50}, Cifras{80, 90, 2, 20}}) {
+            const SiteState s = Modelo(n);
+            ScenarioResults r;
+            std::vector<BarraSerie> barras;
+            const TotalesSerie t = RecalculaSerie(s, r, lista, barras);
+            QCOMPARE(barras.size(), lista.size());
+            double recibida = 0, mayor = 0;
+            int desbordan = 0;
+            for (std::size_t i = 0; i < lista.size(); ++i) {
+                ScenarioResults solo;
+                BalanceAguacero(s, solo, lista[i].P, lista[i].cond);
+                QCOMPARE(barras[i].PBanqueta, solo.PBanqueta);
+                QCOMPARE(barras[i].CapaNecesaria, solo.CapaNecesaria);
+                QCOMPARE(barras[i].Desborda, solo.CapaLibre < 0);
+                recibida += solo.PBanqueta;
+                mayor = qMax(mayor, solo.CapaNecesaria);
+                desbordan += solo.CapaLibre < 0;
+            }
+            QCOMPARE(t.Acum(3), recibida);
+            QCOMPARE(t.CapaMaxSerie, mayor);
+            QCOMPARE(int(t.NumFuera), desbordan);
+        }
     }
 
     // Clearing keeps the figures the windows still show, and the storm's settings.
